The damaged-settings tests cover files of nested arrays thousands of levels deep. They should also cover a file just one level past the accepted nesting, and files nested with objects instead of arrays. The deepest accepted nesting of objects should be read in place, and one level more should be moved aside unchanged. Otherwise a shifted or arrays-only limit could go unnoticed.

The test for deep files runs its loop over the depths 7000 and 10000. Both lie far beyond the limit, which `JsonText::kMaxDepth` sets at 256 for arrays and objects together. If the limit slipped to 257, or even to 5000, both depths would still be refused and the loop would still pass. The helper that builds the file also puts only `[` and `]` inside `menuBarMetric`, so the loop never shows that nested objects count toward the limit.

For arrays, the smallest useful step is to add `JsonText::kMaxDepth` to the loop's depths. The helper's `depth` counts the arrays alone, and the file's own object adds one more level. A depth of 256 therefore gives a file nested 257 deep, which is the first one that must be refused. At present the shallowest file in the loop is nested 7001 deep. I use the constant rather than a literal 256, so that the test follows the limit if someone changes it on purpose. The checks already in the loop body then apply to this depth as well.

Objects need a builder of their own, because each level has to carry a member name. `deepObjectSettings(2)` gives `{"menuBarMetric":{"nested":{}}}`, whereas the array form at depth 2 gives `{"menuBarMetric":[[]]}`. Both are nested three deep once the outer object is counted, so the two helpers use `depth` in the same sense. I prefer a second small function to a flag on the array helper, because a call then says which shape it builds.

The objects get their own test, which checks both sides of the limit on one path. With `JsonText::kMaxDepth - 1` nested objects the whole file is 256 deep, so `menuBarMetric` must be stored and no `.damaged` file may exist. Then the same path is overwritten with one level more, 257 in all. A new `Defaults` must find no value, the file moved aside must hold exactly the refused bytes, and one warning must be logged. Checking only the refusal would be weaker, since a reader that refused every nested object would pass it. The accepted half has to come first, because the refused half leaves a `.damaged` file behind. `LogCapture` starts after the accepted half, so the count of one belongs to the refused file.

I leave the full text of the warning out of the object test and check only its prefix and count, because the subject here is the limit and not the wording. Repeating the depths in the thousands for objects would add little, because the limit is already met at the first refused level. The program itself probably needs no change: `JsonText` documents its limit as covering arrays and objects alike, and these cases pin that down for the settings file.

@@ -19,6 +19,12 @@
     return "{\"menuBarMetric\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
+// The same with objects `depth` deep, each the only member of the one around it.
+QByteArray deepObjectSettings(int depth) {
+    return "{\"menuBarMetric\":" + QByteArray("{\"nested\":").repeated(depth - 1) + "{}" +
+           QByteArray(depth - 1, '}') + "}";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -32,7 +38,8 @@
 // deep grew to hundreds of megabytes of indentation. The start now survives:
 // the file is moved aside with one line, and the store starts empty.
 TEST(DamagedSettings, ADeeplyNestedFileIsMovedAsideAndTheStartGoesOn) {
-    for (const int depth : {7000, 10000}) {
+    // The first is one level past the bound, counting the file's own object.
+    for (const int depth : {JsonText::kMaxDepth, 7000, 10000}) {
         SCOPED_TRACE(depth);
         TempDir dir;
         const QString path = dir.file(QStringLiteral("com.bonkbell.mac.json"));
@@ -57,6 +64,26 @@
     }
 }
 
+// Objects count toward the bound as arrays do: the deepest accepted file of
+// them is read where it lies, and one level more is moved aside as it was.
+TEST(DamagedSettings, NestedObjectsMeetTheSameBoundAsArrays) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("com.bonkbell.mac.json"));
+    const QString aside = path + QStringLiteral(".damaged");
+    const int deepest = JsonText::kMaxDepth - 1; // inside the file's own object
+
+    writeFile(path, deepObjectSettings(deepest));
+    EXPECT_TRUE(Defaults(path).storedObject(QStringLiteral("menuBarMetric")));
+    EXPECT_FALSE(QFileInfo::exists(aside));
+
+    const QByteArray refused = deepObjectSettings(deepest + 1);
+    writeFile(path, refused);
+    testing_support::LogCapture logs;
+    EXPECT_FALSE(Defaults(path).storedObject(QStringLiteral("menuBarMetric")));
+    EXPECT_EQ(testing_support::fileBytes(aside), refused) << "the user's file is kept as it was";
+    EXPECT_EQ(logs.matching(QStringLiteral("WARN settings file")).size(), 1);
+}
+
 // Within the bound a deep value is kept, and writing it adds nothing beyond its
 // own characters: no indentation that grows with the depth.
 TEST(DamagedSettings, TheDeepestAcceptedValueIsKeptAndWrittenCompactly) {
